Temporary AWS credentials are reported as available and valid even when the recorded expiry has passed. When the environment holds a session token and `AWS_CREDENTIAL_EXPIRATION` is in the past, or when the chosen profile in the shared credentials file holds one and its `x_security_token_expires` is in the past, discovery should report the credentials as unavailable and invalid. The error should give the expiry, and no keys should be handed out. Times with a numeric UTC offset must be understood. Keys without a session token, and session credentials whose expiry is missing or unreadable, should be reported as today.

A session token belongs to temporary credentials, so it stops working at a fixed time. In the environment branch, the present code reads `AWS_SESSION_TOKEN`, sets `d.available = d.valid = true`, and uses the token only to choose between `StaticKeysWithSession` and `StaticKeys` and to fill `keys`. The shared file branch sets the same two flags as soon as the key id and the secret are both non-empty. It reads `aws_session_token` only when `keys` is given. Neither branch looks at an expiry, although one is often recorded right beside the token.

The consequence is a confident but wrong answer. A user whose session ran out overnight is told that valid credentials are present, and the dead keys are copied into `keys`. The caller in `detected_credentials.cpp` passes `keys`, probably to store them as a connection's secret. The failure would then appear only later, as a rejected AWS request that says nothing about where the keys came from. The head comment already says that an SSO token is judged by the expiry in its cache file, so session credentials are the odd case out.

There are two places where the expiry can be found. The AWS CLI exports `AWS_CREDENTIAL_EXPIRATION` together with the key variables when it prints credentials for a shell. In the shared file, login tools write `x_security_token_expires` into the profile next to `aws_session_token`. I read exactly these two names. Guessing at further key names would risk giving a meaning to a value that was never intended as an expiry.

The obvious shortcut is to pass the text straight to `parse_sso_expiry`. However, the comment there says that an offset directly after the seconds stays in that piece and is refused. Login tools can write local time, so that shortcut would miss many real profiles. Widening `parse_sso_expiry` itself is not attractive either, because its declaration promises that only `Z`, `+0000` and `+00:00` endings are read, and the tests compare its results case by case. I therefore add `parse_session_expiry` in the anonymous namespace. It takes the offset off, lets `parse_sso_expiry` read the remainder as if it were UTC, and then applies the offset.

The sign needs care, because a date contains hyphens. The search for `+` or `-` starts at the `T`, so the hyphens in `2024-03-01` are not mistaken for an offset. Text without a `T`, or without a sign after it, goes to `parse_sso_expiry` unchanged, which covers the `Z` ending. After the sign I accept four characters such as `0530`, or five with a colon in the middle such as `05:30`. Any other length gives none.

Take a clock that stands at 1709251200, which is 2024-03-01T00:00:00Z, and a profile with a session token and `x_security_token_expires = 2024-03-01T01:00:00+02:00`. Under the present lines the answer is available and valid, and the keys are handed out. Under the new lines the local part reads as 1709254800, and subtracting 7200 seconds gives 1709247600. That is before the clock, so the answer is unavailable, with the error "the session credentials of profile `default` expired at 2024-03-01T01:00:00+02:00" when the profile is `default`.

With `-05:00` in place of `+02:00`, the same local time becomes 1709272800, which is after the clock. The credentials are then reported as available and the keys are filled in, as they are now. This pair of inputs is useful because ignoring the offset would put both at 1709254800 and call both live, and applying it with the wrong sign would swap the two results.

An unreadable expiry needs a decision. For these two sources the expiry is an optional remark beside a complete set of keys, so I treat an unreadable one as unknown and leave the credentials available. Treating it as expired would take working credentials away from somebody because of a date format that the code does not know. `session_expired` therefore answers true only when an instant was read and that instant is not later than the clock. Equality counts as expired, since a token that ends this second is of no use to the caller.

The check applies only when a session token is present. Long-lived keys do not run out, and an `AWS_CREDENTIAL_EXPIRATION` left over in a shell from an earlier session says nothing about them. In the environment branch the variable is therefore read only inside `if (token)`, and in the file branch the condition requires a non-empty `token` first. The clock is also read only once an expiry has been parsed, so the common path makes no additional call to `unix_now_secs`.

An expired source still returns at once instead of letting the search continue. This matches the neighbouring branch, where a missing secret is reported as an error and not hidden by other credentials. The expired answers keep the masked hint and the credential kind, so the user can tell which credentials need renewing. In the file branch this means setting the kind and the hint before the expiry test, and clearing the placeholder error only after it. `token` also moves out of the `if (keys)` block, because the decision now needs it whether or not the caller asked for keys.

The arithmetic deserves one precaution. `parse_sso_expiry` does not check its pieces against the calendar, so nonsense digits can probably yield a value close to the limits of `std::int64_t`. I add the offset through `std::uint64_t`, so that such a value wraps instead of causing signed overflow. The offset itself stays small, because its hours and minutes have at most two characters each.

Tests should pin an expired and a live token for both sources, and should check that `keys` stays untouched in the expired cases. They should also cover `Z`, `+02:00` and `-0530` endings, an expiry equal to the clock, an unreadable expiry, and an old expiry beside keys that have no session token. The comments need attention too: the head comment, the remark on when `keys` is written, and the remark on how the shared file's outcomes are built would otherwise be incomplete or wrong.

@@ -5,7 +5,9 @@
  * passed over for the next. Everything outside the process is reached through the functions in
  * AwsDiscoveryEnv, which real_aws_discovery_env() binds to the real system. Key material leaves
  * only through the optional `keys` argument; the description carries a masked key id. An SSO token
- * is judged by the expiry written in its cache file.
+ * is judged by the expiry written in its cache file. Session credentials from the first two sources
+ * are judged by the expiry recorded beside them, $AWS_CREDENTIAL_EXPIRATION or the profile's
+ * x_security_token_expires; without a readable one they are taken to be live.
  */
 #include "app/identity/aws_credentials.hpp"
 
@@ -87,8 +89,36 @@
     return name.substr(dot + 1);
 }
 
-// Fills in what every outcome of the shared file has in common. The success path starts from it
-// too and then clears the error.
+// Reads the expiry recorded beside a session token. Login tools may write local time, so an ending
+// such as `+02:00` or `-0530` is taken off and applied here; parse_sso_expiry() reads UTC only.
+std::optional<std::int64_t> parse_session_expiry(std::string_view text) {
+    // The search starts at the `T`, so that the hyphens of the date are not taken for a sign.
+    const auto t = text.find('T');
+    const auto sign = t == std::string_view::npos ? t : text.find_first_of("+-", t);
+    if (sign == std::string_view::npos) return parse_sso_expiry(text);
+    const std::string_view zone = text.substr(sign + 1);
+    const bool colon = zone.size() == 5 && zone[2] == ':';
+    if (!colon && zone.size() != 4) return std::nullopt;
+    const auto hours = signed_piece(zone.substr(0, 2));
+    const auto minutes = signed_piece(zone.substr(colon ? 3 : 2));
+    const auto local = parse_sso_expiry(text.substr(0, sign));
+    if (!hours || !minutes || !local) return std::nullopt;
+    // Local time ahead of UTC (`+`) is an earlier instant than the same digits in UTC.
+    std::int64_t shift = *hours * 3600 + *minutes * 60;
+    if (text[sign] == '+') shift = -shift;
+    // Wraps like parse_sso_expiry(), whose result may be absurd.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(*local) + static_cast<std::uint64_t>(shift));
+}
+
+// An expiry that cannot be read says nothing, so it does not condemn the credentials. One that
+// falls on this very second counts as expired.
+bool session_expired(const AwsDiscoveryEnv& env, std::string_view expiry) {
+    const auto at = parse_session_expiry(expiry);
+    return at && *at <= static_cast<std::int64_t>(env.unix_now_secs());
+}
+
+// Fills in what every outcome of the shared file has in common. A profile with a full pair starts
+// from it too, and then either replaces the error (expired session) or clears it.
 AwsCredentialDetection shared_profile_failure(const std::string& profile, const std::string& path, std::string error) {
     AwsCredentialDetection d;
     d.source = AwsCredentialSource::SharedProfile;
@@ -112,7 +142,8 @@
 std::optional<std::int64_t> parse_sso_expiry(std::string_view text) {
     std::string_view rest = text;
     // Removes at most one UTC marker. Another offset directly after the seconds stays in that
-    // piece, as in `00+02`, and signed_piece() refuses it.
+    // piece, as in `00+02`, and signed_piece() refuses it; parse_session_expiry() therefore takes
+    // offsets off before it calls here.
     if (rest.ends_with("Z")) rest.remove_suffix(1);
     else if (rest.ends_with("+0000")) rest.remove_suffix(5);
     else if (rest.ends_with("+00:00")) rest.remove_suffix(6);
@@ -174,8 +205,8 @@
 }
 
 // Failures come back as a detection with `error` set. `keys` may be null, and is written only when
-// the environment or the shared file yields a full pair; a caller must not expect it to be filled
-// after an SSO result.
+// the environment or the shared file yields a full pair that is not known to have expired; a caller
+// must not expect it to be filled after an SSO result.
 AwsCredentialDetection discover_aws_credentials(const AwsDiscoveryEnv& env, AwsFoundKeys* keys) {
     // 1. The environment decides alone once an access key id is set.
     if (auto key_id = env_trimmed(env, "AWS_ACCESS_KEY_ID")) {
@@ -191,8 +222,17 @@
             return d;
         }
         auto token = env_trimmed(env, "AWS_SESSION_TOKEN");
+        d.credential_kind = token ? AwsCredentialKind::StaticKeysWithSession : AwsCredentialKind::StaticKeys;
+        // Keys without a session token do not run out, so an expiry left over from an earlier
+        // session is ignored for them.
+        if (token) {
+            auto expiry = env_trimmed(env, "AWS_CREDENTIAL_EXPIRATION");
+            if (expiry && session_expired(env, *expiry)) {
+                d.error = fmt::format("the session credentials in the environment expired at {}", *expiry);
+                return d;
+            }
+        }
         d.available = d.valid = true;
-        d.credential_kind = token ? AwsCredentialKind::StaticKeysWithSession : AwsCredentialKind::StaticKeys;
         if (keys) *keys = AwsFoundKeys{*key_id, *secret, token};
         return d;
     }
@@ -234,16 +274,21 @@
             return shared_profile_failure(profile, path,
                                           "profile is missing aws_access_key_id or aws_secret_access_key");
         AwsCredentialDetection d = shared_profile_failure(profile, path, "");
+        d.credential_kind = AwsCredentialKind::SharedProfile;
+        d.principal_hint = fmt::format("{} ({})", profile, mask_access_key(key_id));
+        const std::string token = value_of("aws_session_token");
+        const std::string expiry = value_of("x_security_token_expires");
+        // As with the environment, only session credentials can expire.
+        if (!token.empty() && session_expired(env, expiry)) {
+            d.error = fmt::format("the session credentials of profile `{}` expired at {}", profile, expiry);
+            return d;
+        }
         d.error.reset();
         d.available = d.valid = true;
-        d.credential_kind = AwsCredentialKind::SharedProfile;
-        d.principal_hint = fmt::format("{} ({})", profile, mask_access_key(key_id));
-        if (keys) {
-            // The session token is optional; an empty one must become none, so that the caller
-            // does not take it for a real token.
-            std::string token = value_of("aws_session_token");
+        // The session token is optional; an empty one must become none, so that the caller does
+        // not take it for a real token.
+        if (keys)
             *keys = AwsFoundKeys{key_id, secret, token.empty() ? std::nullopt : std::optional<std::string>(token)};
-        }
         return d;
     }
 
